When a slot is refused because another slot holds its combination, it stays dead after that other slot moves to a different combination. Its warning also goes on naming a clash that is over. The refused slot should start working once the combination is free, so that swapping two hot keys just works.

`applySlot` hands the field's code to `slots_.apply` for the one slot whose button was clicked, and does nothing more. A combination belongs to one slot at a time, so a slot that asks for a taken one ends as `SlotStatus::SameAsSlot`, with `sameAs` naming the holder. That result depends on another slot, yet nobody revisits it when the holder changes. The refused slot stays unregistered and its warning is stale until the user clicks its own button again.

Swapping two keys shows it. Say slot 1 holds 0xC053 and slot 2 holds 0xC042. The user applies 0xC042 to slot 1, which is refused with `sameAs` 2, and then applies 0xC053 to slot 2. With the present lines slot 2 gets 0xC053, while slot 1 keeps `SameAsSlot` although 0xC042 is now free. With the new lines, applying slot 2 is followed by another `slots_.apply(1, 0xC042)`, which registers it if no other program holds it. `statusChanged` is emitted on each apply, so the warning should follow without further work here.

I retry with the slot's own `code`, not with the capture field's content, because the field may hold a combination the user has typed but not confirmed. That code is already the applied one, so the retry should not write Main.ini again. Calling all three click slots after every click would be shorter, but it would confirm such unfinished input. If two slots wait for the same combination, the lower one takes it and the other is refused again, now naming the new holder. If the changed slot still holds the combination, the retry gives the same refusal.

`slots_.apply` can throw `DataError` when the settings cannot be written, though the code counts as applied even then. The registration has probably changed by that point, so the waiting slots are retried in that case too, and the error is rethrown to reach the caller as before. A test should pin down the swap, an unconfirmed combination in the waiting slot's field staying unapplied, and the retry after a failed write.

@@ -2,7 +2,8 @@
  * Builds the hot-key setup group on the main window and passes its actions to HotKeySlots. The
  * group holds the caption panel with the help text and a date field. Each slot also gets a capture
  * field, a Key button and a warning label, plus a hidden text holder on the window. A Key click
- * applies the field's code to its slot. The slots answer through signals that put the applied code
+ * applies the field's code to its slot, then applies again the slots that were refused because
+ * that slot held their combination. The slots answer through signals that put the applied code
  * into the holder and the status into the label. WMHotKey maps a registration id to its slot and
  * runs that slot's action.
  */
@@ -214,7 +215,23 @@
 }
 
 void HotKeyPage::applySlot(int slot) {
-    slots_.apply(slot, field(slot)->hotKey());
+    // Slots refused because this one held their combination may get it now. They are applied with
+    // their own last code, as their fields may show a combination not yet confirmed.
+    const auto retryRefused = [this, slot] {
+        for (int other = 1; other <= kSlotCount; ++other) {
+            const HotKeySlot& state = slots_.slot(other);
+            if (state.status == SlotStatus::SameAsSlot && state.sameAs == slot)
+                slots_.apply(other, state.code);
+        }
+    };
+    try {
+        slots_.apply(slot, field(slot)->hotKey());
+    } catch (...) {
+        // The code counts as applied even when it could not be stored.
+        retryRefused();
+        throw;
+    }
+    retryRefused();
 }
 
 void HotKeyPage::Changes1Click() {
